The two lookups that find a terminal family's row, `familyRow` and `familyOfTerm`, only compile where the iterators of `std::array` are plain pointers. The standard leaves that type to the library, and with one that uses an iterator class, such as Visual C++'s, the file does not build. Both lookups should compile with any conforming standard library and keep returning the same row for every family and every TERM name, including the fallback to the last row.

Both lookups run `std::find_if` over `familyRows`, store the result in `const auto* row`, and compare it with `familyRows.end()` to choose between `*row` and `familyRows.back()`. The search itself is right; the declaration is the problem. `const auto*` can only be deduced from a pointer, while `std::find_if` returns whatever iterator type it was given. For `std::array` that type is implementation-defined. Some libraries use a bare pointer, and the code works there by coincidence. Others use a class, and then deduction fails and neither function compiles.

For `familyRow(TerminalFamily::st)` with pointer iterators, `row` is the address of the st row, and the function returns a reference to it. With class iterators the same line is a compile error, so there is no result at all. `familyOfTerm("xterm-256color")` behaves the same way: where it builds, it finds the row whose pattern matches, and elsewhere the initialisation of `row` is rejected. This matters beyond one translation unit, because the byte stream, the decoder and the console code all get their rows from these two functions.

The smallest cure is to drop the asterisk and write `const auto row`. That is correct, but it hides the assumption instead of removing the need for it: where the iterator is a pointer, a linter that wants pointers spelled out will probably ask for the asterisk back, and the fault returns. Taking `familyRows.data()` and searching between raw pointers would also be portable, but it adds pointer arithmetic to a simple search. I prefer to have no iterator in the source at all. A range-based `for` over `familyRows` binds each element as `const TerminalFamilyRow&`, which means the same thing with every library.

The two searches differ only in their test, and both repeat the fallback to `familyRows.back()`. I therefore put the loop in one small template, `firstRowWhere`, in the unnamed namespace. It takes a predicate, returns the first row the predicate accepts, and otherwise returns the last row. `familyRow` passes a comparison of `family`, and `familyOfTerm` passes the existing `std::ranges::any_of` over `termNames`. That call can stay because it yields a `bool`, so no iterator type leaks out of it. It also means `<algorithm>` is still needed.

The details that callers rely on carry over. The loop visits the rows in table order, so the first match still wins when a later row would match too, as the last one does for every name. The returned reference points into `familyRows`, which has static storage, so `ByteStream` can go on keeping the address of the row it gets. The loop variable has to be a reference, since returning a copy's address would dangle. An empty TERM name still returns the dumb row before any TERM name pattern is tried. With the new code `familyRow(TerminalFamily::st)` and `familyOfTerm("xterm-256color")` give the same rows as before, and they do so with class iterators too.

No signature changes, so callers need nothing. The real check for this fault is a build against a library whose array iterators are classes, because a run-time test cannot fail on code that does not compile. The behaviour worth pinning down is that `familyRow(row.family)` returns the very same object for each row of `terminalFamilies()`, compared by address, and that a TERM name no specific pattern covers gets the last row.

@@ -34,23 +34,33 @@
   return !pattern.empty() && termName == pattern;
 }
 
+// The first row the predicate accepts, else the last row, which stands for
+// every other terminal. The loop names no iterator: whether std::array's
+// iterators are pointers or classes is up to the standard library.
+template <typename Predicate>
+const TerminalFamilyRow& firstRowWhere(Predicate accepts) {
+  for (const TerminalFamilyRow& row : familyRows) {
+    if (accepts(row)) {
+      return row;
+    }
+  }
+  return familyRows.back();
+}
+
 }  // namespace
 
 std::span<const TerminalFamilyRow> terminalFamilies() { return familyRows; }
 
 const TerminalFamilyRow& familyRow(TerminalFamily family) {
-  const auto* row = std::find_if(familyRows.begin(), familyRows.end(),
-                                 [&](const TerminalFamilyRow& candidate) { return candidate.family == family; });
-  return row != familyRows.end() ? *row : familyRows.back();
+  return firstRowWhere([&](const TerminalFamilyRow& candidate) { return candidate.family == family; });
 }
 
 const TerminalFamilyRow& familyOfTerm(std::string_view termName) {
   if (termName.empty()) {
     return familyRow(TerminalFamily::dumb);
   }
-  const auto* row = std::find_if(familyRows.begin(), familyRows.end(), [&](const TerminalFamilyRow& candidate) {
+  return firstRowWhere([&](const TerminalFamilyRow& candidate) {
     return std::ranges::any_of(candidate.termNames,
                                [&](std::string_view pattern) { return nameMatches(pattern, termName); });
   });
-  return row != familyRows.end() ? *row : familyRows.back();
 }
